BMP files can carry an embedded ICC profile through the 124-byte info header. The lenient BMP decoder accepts that header, but it hands back the picture with an empty profile. The colours then pass for sRGB, and a wide-gamut picture looks wrong, although a JPEG with the same profile brings it along.

The lenient decoder should return the embedded profile with the picture, both when decoding from memory and when opening a file. If the profile's recorded position or length cannot be right, the picture should still load, just without a profile. Pixels, sizes and errors must stay as they are.

Both lenient BMP entry points, decodeTolerantBmp and openTolerantBmpFile, do the same thing. They pass the file image to readTolerantBmp and wrap the resulting NkDib with pictureOfItsOwnSize. That helper knows only the picture, so it can supply the width and height but nothing the file says about its colours. The metadata therefore comes back with its default values, and iccProfile is empty.

An empty iccProfile is not neutral. PictureMetadata defines it as "no profile, the colours are sRGB's", so a BMP stored in a wider colour space is described incorrectly, not merely incompletely. readTolerantBmp accepts info headers of 124 bytes, and that is the header form with fields for an embedded profile. The decoder thus reads such files today and drops the one piece of information that says how to show them.

The data needed are simple. The info header starts at byte 14 of the file. In its 124-byte form, the colour space field is at offset 56, the profile's offset at 112 and the profile's length at 116, all little-endian 32-bit values. The colour space value 0x4D424544 means that the profile is stored in the file itself. The profile's offset counts from the start of the info header, not from the start of the file, which is the easiest detail to get wrong. I therefore take a subspan that begins at the info header and measure everything from there.

readTolerantBmp returns a bare NkDib, which has no member for a profile, so having the reader deliver it would mean changing its interface. Both entry points already have the complete file image at hand, so a small function here, embeddedBmpProfile, can read the profile from the same bytes. A shared tolerantBmpPicture then does the decode and fills in the metadata, so the memory path and the file path cannot drift apart. I leave pictureOfItsOwnSize alone, because it rightly deals with a picture and nothing else.

The order matters too. readTolerantBmp runs first and throws for data it cannot read or for a picture over the limits, exactly as now. The profile is looked at only after a successful decode, so it cannot replace an existing error with another one. embeddedBmpProfile reports unusable fields by returning an empty vector and not by throwing, because a damaged profile is no reason to refuse a picture whose pixels are fine. This also suits a reader that is lenient by design.

The bounds need care because the offset and length come straight from the file. The image must hold at least 14 + 124 = 138 bytes before any of the header fields are read. The offset must be at least 124, since a profile cannot overlap the header that describes it, and at most the number of bytes from the info header to the end. Only then is the length compared with what remains after the offset, so the subtraction cannot wrap. The length must also be at least 128, the size of an ICC profile's own header, which rules out zero and other impossible lengths as well.

Take a 2 x 2 picture of 24 bits with the 124-byte header. Its pixels take 16 bytes, so a 200-byte profile placed directly behind them has offset 140, and the file is 354 bytes long. Today the result is a 2 x 2 picture with an empty iccProfile. With the new code, 340 bytes follow the file header, 200 of them remain after offset 140, the length of 200 fits exactly, and iccProfile holds those 200 bytes. The picture itself is the same.

If the same file loses its last byte, only 199 bytes remain for a recorded length of 200. The profile is then left out, while the picture still decodes, since its pixels lie before the missing byte. A header whose colour space field says sRGB, 0x73524742, gives an empty profile both before and after, and so does a 40-byte header. A profile that is only linked by name has a different colour space value as well, so it also stays out.

Callers notice one thing: for such files the metadata now carries a profile. The loader probably treats it like a JPEG's profile, since both arrive in the same field, but that still has to be checked. decodeBuiltin returns a plain NkDib, so the BMP calls in the plug-in host that go through it get what they get today. The comment at the top of the file describes what the entries return, so it should mention the profile.

A test should build the 354-byte image and compare iccProfile byte for byte, through decode and through openFile. The shortened image, an offset below 124 and a length of 127 should each give an empty profile with the picture intact. One more case with the sRGB value, but otherwise valid offset and length fields, pins down that the colour space field decides.

@@ -2,7 +2,8 @@
  * Builds the fixed table of built-in decoders (one JPEG, one lenient BMP, one strict DIB) and
  * picks from it by content, by trusted extension or by kind. Each entry pairs a recognizer with
  * two entry points: decode works on a file image already in memory, and openFile reads the file
- * itself, up to 1 GiB, at full size. Both return the declared size together with the picture. When
+ * itself, up to 1 GiB, at full size. Both return the declared size together with the picture, and
+ * the JPEG and lenient BMP entries also return the ICC profile embedded in the file. When
  * several entries qualify, the one whose extensions include the file name's wins, else the
  * earliest in table order, so "BM" data named ".dib" go to the strict reader and other BMP data to
  * the lenient one.
@@ -10,6 +11,7 @@
 #include "codec/builtin_decoders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "codec/bmp/tolerant_bmp_reader.h"
@@ -30,6 +32,19 @@
 // The JPEG step of the extension path leaves shorter files alone.
 constexpr uint64_t kMinJpegFileBytes = 32;
 
+// A BMP's info header follows its file header. The 124-byte form of the info header has fields
+// for the colour space, the ICC profile's offset and the profile's length; the places below, and
+// the profile's offset itself, count from the start of the info header.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpV5HeaderBytes = 124;
+constexpr size_t kV5ColorSpaceField = 56;
+constexpr size_t kV5ProfileOffsetField = 112;
+constexpr size_t kV5ProfileLengthField = 116;
+// The colour space value that says the profile is stored in the file itself.
+constexpr uint32_t kV5ProfileEmbedded = 0x4D424544;
+// The header every ICC profile starts with; nothing shorter is a profile.
+constexpr uint32_t kIccHeaderBytes = 128;
+
 bool recognizesJpeg(std::span<const uint8_t> data) {
     const GraphicKind kind = recognizeGraphicSignature(data);
     return kind == GraphicKind::gkJpeg || kind == GraphicKind::gkExif;
@@ -37,6 +52,33 @@
 
 bool recognizesBmp(std::span<const uint8_t> data) {
     return recognizeGraphicSignature(data) == GraphicKind::gkBmp;
+}
+
+uint32_t littleEndian32(std::span<const uint8_t> data, size_t offset) {
+    return uint32_t{data[offset]} | (uint32_t{data[offset + 1]} << 8) |
+           (uint32_t{data[offset + 2]} << 16) | (uint32_t{data[offset + 3]} << 24);
+}
+
+// The ICC profile embedded in a BMP file image; empty when there is none or when its offset and
+// length do not describe a profile inside the data.
+std::vector<uint8_t> embeddedBmpProfile(std::span<const uint8_t> data) {
+    if (data.size() < kBmpFileHeaderBytes + kBmpV5HeaderBytes) {
+        return {};
+    }
+    const std::span<const uint8_t> info = data.subspan(kBmpFileHeaderBytes);
+    if (littleEndian32(info, 0) != kBmpV5HeaderBytes ||
+        littleEndian32(info, kV5ColorSpaceField) != kV5ProfileEmbedded) {
+        return {};
+    }
+    const uint32_t offset = littleEndian32(info, kV5ProfileOffsetField);
+    const uint32_t length = littleEndian32(info, kV5ProfileLengthField);
+    // The offset is checked before the length, so the subtraction cannot wrap.
+    if (offset < kBmpV5HeaderBytes || offset > info.size() || length < kIccHeaderBytes ||
+        length > info.size() - offset) {
+        return {};
+    }
+    const std::span<const uint8_t> profile = info.subspan(offset, length);
+    return std::vector<uint8_t>(profile.begin(), profile.end());
 }
 
 // The strongest reduction libjpeg offers that keeps the shorter side at least the
@@ -101,13 +143,20 @@
     return decoded;
 }
 
+// The profile is looked for only after the picture was read, so a bad one never fails a load.
+BuiltinPicture tolerantBmpPicture(std::span<const uint8_t> data, const DecodeLimits& limits) {
+    BuiltinPicture decoded = pictureOfItsOwnSize(readTolerantBmp(data, limits));
+    decoded.metadata.iccProfile = embeddedBmpProfile(data);
+    return decoded;
+}
+
 BuiltinPicture decodeTolerantBmp(std::span<const uint8_t> data,
                                  const BuiltinDecodeRequest& request) {
-    return pictureOfItsOwnSize(readTolerantBmp(data, request.limits));
+    return tolerantBmpPicture(data, request.limits);
 }
 
 BuiltinPicture openTolerantBmpFile(const std::string& path, const DecodeLimits& limits) {
-    return pictureOfItsOwnSize(readTolerantBmp(readFileBytes(path, kMaxDecodedFileBytes), limits));
+    return tolerantBmpPicture(readFileBytes(path, kMaxDecodedFileBytes), limits);
 }
 
 // The DIB class's strict reader keeps its own rules and messages, and copies no more than
